When the user opens a shell from dorvane, nothing in it shows that dorvane is waiting underneath, so it is easy to start a second dorvane there or to close the wrong shell. The shell should find a variable DORVANE_LEVEL in its environment: 1 in the first such shell, one higher in a shell opened from a dorvane started inside it. A prompt can then show the level.

RunAndWait hands `environ` unchanged to both posix_spawn and posix_spawnp, so the started shell sees exactly the variables dorvane itself was given. The terminal code calls `shell()` for the user, and the header promises $SHELL, or /bin/sh when that cannot be started. Neither program can learn from its environment that a dorvane is waiting for it to exit. A prompt therefore looks the same as in a shell outside dorvane, and a user who forgets can start a second dorvane on top of the first.

A count serves better than a plain marker, because these shells can nest: shell, dorvane, shell. With a count the user knows how many exits lead back to the first dorvane. The value has to derive from the inherited one. If DORVANE_LEVEL is unset, the present lines pass no such variable, and the new lines pass DORVANE_LEVEL=1. If dorvane is started inside that shell, it inherits 1; the present lines would pass 1 on again, while the new lines pass 2.

The short way would be to call setenv before the spawn, but that changes dorvane's own environment. Any tool started later would inherit the raised value, and a second shell opened from the same dorvane would read 2 although it is no deeper than the first. The fallback to /bin/sh would probably be counted twice as well, since it means a second attempt after a failed one. So I build a separate copy of the environment for each spawn and leave `environ` alone. The strings are complete before I take their pointers, because a growing vector could move them and leave `envp` dangling.

The inherited value can be anything a user exports, so it needs a tolerant reading. strtol gives 0 for text such as "abc", and the shell then gets 1. A negative number, or one of 999 and above, also counts as 0, which keeps the addition away from overflow and the prompt short. The old entry must be left out of the copy. With two entries of the same name, programs could disagree on which one holds. The comparison includes the equals sign, so a variable whose name merely begins with DORVANE_LEVEL passes through untouched. The search for a program without a slash still follows dorvane's own PATH, because posix_spawnp searches with the caller's environment and not with the one it is given.

A test can point SHELL at a small script that writes $DORVANE_LEVEL to a file and then call `shell()`. It should pin down 1 with the variable unset, 3 with it set to 2, and 1 with it set to "abc". Calling `shell()` twice in a row should give the same number both times, and getenv in the test process should still return the value from before the call. Another variable set by the test should also reach the script, which shows that the rest of the environment is carried over.

@@ -112,7 +112,26 @@
   posix_spawnattr_t attr;
 };
 
-// Starts program (no shell in between) and waits for it. Returns 0 or the
+// The environment for the user's shell: ours, with DORVANE_LEVEL one higher than we got it. It is
+// 1 in a shell of the first dorvane, 2 in one of a dorvane started there, and so on, for a prompt
+// to show.
+std::vector<std::string> ShellEnvironment() {
+  constexpr std::string_view kEntry = "DORVANE_LEVEL=";
+  constexpr long kHighest = 999;
+  const char* inherited = getenv("DORVANE_LEVEL");
+  long level = inherited ? strtol(inherited, nullptr, 10) : 0;
+  // The user can set the variable to anything; what is no sensible count starts over.
+  if (level < 0 || level >= kHighest) level = 0;
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    // The old entry is left out, as a program given two could take either.
+    if (!std::string_view(*e).starts_with(kEntry)) entries.emplace_back(*e);
+  }
+  entries.push_back(std::string(kEntry) + std::to_string(level + 1));
+  return entries;
+}
+
+// Starts program (no shell in between) in ShellEnvironment and waits for it. Returns 0 or the
 // errno that kept it from starting. Like system(3), dorvane ignores the
 // keyboard's signals meanwhile (KeyboardSignalsIgnored); they belong to the program.
 int RunAndWait(const std::string& program) {
@@ -123,10 +142,15 @@
   SpawnAttributes attributes;
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
+  // A copy, so our own environment keeps its level and a second shell is not counted as deeper.
+  std::vector<std::string> entries = ShellEnvironment();
+  std::vector<char*> envp;
+  for (std::string& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   int error = program.find('/') != std::string::npos
-                  ? posix_spawn(&pid, program.c_str(), nullptr, &attributes.attr, argv, environ)
-                  : posix_spawnp(&pid, program.c_str(), nullptr, &attributes.attr, argv, environ);
+                  ? posix_spawn(&pid, program.c_str(), nullptr, &attributes.attr, argv, envp.data())
+                  : posix_spawnp(&pid, program.c_str(), nullptr, &attributes.attr, argv, envp.data());
   if (error == 0) {
     int status;
     // A signal handled during the wait ends waitpid with EINTR while the child still runs, so it
